The release reply tests check only how many images are decoded, so a link stored under the wrong field goes unnoticed. Pin down the type and three links of an image, the absence of missing links, and the refusal of a wrongly typed resource_url.

For a decodable reply, releaseReplyDecoding() confirms that the variant holds a QList<ReleaseImage> and then compares its size() with the images column. The contents of each ReleaseImage play no part. The struct has three optional links of the same type, uri, resourceURL and uri150, so a decoder that confuses two of them still compiles. That matters because candidateLink() picks by field, uri first, then resourceURL, then uri150, and a mix-up would change which link is tried. The data rows have a second gap: a uri of 5 and a uri150 of true are expected to be undecodable, but no such row exists for resource_url.

I want a separate slot for the fields rather than more columns in the data table. Most rows there are about whether a reply decodes at all, and four extra columns would burden each of them. The wrong-type case does belong in the table, between its two siblings. It follows from the rule in the header that a listed key holding the wrong JSON type spoils the whole reply.

Take a reply whose first image has the type primary and the links "u", "r" and "s", and whose second image has only the type secondary. If a decoder swapped resource_url and uri150, the size comparison would still see 2 images and pass. The new slot expects "r" in resourceURL and "s" in uri150, so it fails on that decoder. For the new table row, a resource_url of [] has to give a DecodingError; a decoder that treated the list as an absent link would return one image and fail the row.

The second image covers the other edge: its three links must be std::nullopt, not empty text, because candidateLink() counts an empty text as present. Three distinct values in the first image make any swap visible. The slot should also check the variant's alternative before it calls std::get, so that a decoding error shows up as a failed check and not as an exception. The decoder itself needs no change.

@@ -201,6 +201,7 @@
         // list.
         QTest::newRow("an image without type") << QByteArray(R"({"images":[{"type":"primary"},{"uri":"u"}]})") << -1;
         QTest::newRow("uri a number") << QByteArray(R"({"images":[{"type":"primary","uri":5}]})") << -1;
+        QTest::newRow("resource a list") << QByteArray(R"({"images":[{"type":"primary","resource_url":[]}]})") << -1;
         QTest::newRow("uri150 true") << QByteArray(R"({"images":[{"type":"primary","uri150":true}]})") << -1;
         QTest::newRow("truncated") << QByteArray("{\"images\":[{\"type\":\"prim") << -1;
     }
@@ -216,6 +217,25 @@
             QVERIFY(std::holds_alternative<QList<ReleaseImage>>(decoded));
             QCOMPARE(std::get<QList<ReleaseImage>>(decoded).size(), images);
         }
+    }
+
+    void releaseReplyFields()
+    {
+        const auto decoded = decodeReleaseResponse(
+            "{\"images\":[{\"type\":\"primary\",\"uri\":\"u\",\"resource_url\":\"r\",\"uri150\":\"s\"},"
+            "{\"type\":\"secondary\"}]}");
+        QVERIFY(std::holds_alternative<QList<ReleaseImage>>(decoded));
+        const auto &images = std::get<QList<ReleaseImage>>(decoded);
+        // The three links share one type, so each has its own text here to show a mix-up.
+        QCOMPARE(images.at(0).type, QStringLiteral("primary"));
+        QCOMPARE(images.at(0).uri, OptionalText(QStringLiteral("u")));
+        QCOMPARE(images.at(0).resourceURL, OptionalText(QStringLiteral("r")));
+        QCOMPARE(images.at(0).uri150, OptionalText(QStringLiteral("s")));
+        // Missing links are absent, not empty: candidateLink() would choose an empty text.
+        QCOMPARE(images.at(1).type, QStringLiteral("secondary"));
+        QCOMPARE(images.at(1).uri, std::nullopt);
+        QCOMPARE(images.at(1).resourceURL, std::nullopt);
+        QCOMPARE(images.at(1).uri150, std::nullopt);
     }
 
     void primaryImagesFirst()
